When a word too long for its line is broken, a skin tone, combining accent or joined emoji in a run can be cut from the character it modifies and land on the next line. Keep them together, so broken words still show the intended glyphs.

BreakWord collects candidate break points in ends by stepping through the word with Utf8Length, so each code point yields its own break point. Clings already identifies the code points that modify the character before them, and its comment says that they must stay in that character's face. BreakWord does not consult it, however, so a line can end between a base character and its modifier, and the font then cannot draw the two as one glyph.

Take a word of two thumbs-up emoji, each followed by a skin tone, where every code point is four bytes and, say, measures 20, with room for 70. Today ends holds 4, 8, 12 and 16, with prefix widths of 20, 40, 60 and 80. The search settles on three code points, so the second tone starts the next line alone. With modifiers kept attached, ends holds 8 and 16, the search settles on one entry, and the second emoji moves down whole. A woman, a joiner and a laptop have break points at 4, 7 and 11 today, and should have only 11.

I want to build the grouping from Decode and Clings, so that the rule for what modifies a character lives in one place. The joiner needs one extra rule: the character after it belongs to the same unit, although Clings is false for that character. I keep the Utf8Length step for the base character and only extend its end past the modifiers. Words without such modifiers therefore get the same break points as now, and malformed bytes are still stepped over as before. Filtering ends after the search would be worse, because the chosen count could then point into the middle of a unit.

One consequence is that a base with its modifiers that is wider than an empty line now overflows as a whole, just as a single wide character does today. The grouping works within the text passed to BreakWord, so a modifier that opens a separate run is still treated on its own. A test should lay out a long word of toned or joined emoji at a narrow width and check that no line after the first starts with a modifier or directly after a joiner. It should also check that a plain ASCII word breaks where it does now.

@@ -59,6 +59,20 @@
 bool Clings(char32_t cp) {
   return cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
          cp == 0x20E3 || (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Given the end of a character, the end of the marks clinging to it. A joiner also takes in the
+// character after it, so woman + joiner + laptop counts as one.
+size_t ClusterEnd(const std::string& s, size_t i) {
+  bool joined = false;
+  while (i < s.size()) {
+    size_t next = i;
+    char32_t cp = Decode(s, next);
+    if (!joined && !Clings(cp)) break;
+    joined = cp == 0x200D;
+    i = next;
+  }
+  return i;
 }
 
 }  // namespace
@@ -243,13 +257,15 @@
     out_.lines.push_back(std::move(line));
   }
 
-  // Places a word wider than a whole line, breaking it between characters.
+  // Places a word wider than a whole line, breaking it between characters. A character here
+  // includes the marks that cling to it, so a break does not part them.
   void BreakWord(size_t run, const std::string& word) {
     size_t start = 0;
     while (start < word.size()) {
       std::vector<size_t> ends;  // byte ends of each prefix, one more character each
       for (size_t i = start; i < word.size();) {
         i = std::min(word.size(), i + Utf8Length(static_cast<unsigned char>(word[i])));
+        i = ClusterEnd(word, i);
         ends.push_back(i);
       }
       float room = Room();
